In the surface test where two consumers read one id, a failed step in one of the three threads is handled badly. If the pool gives the producer no surface, the fatal assertion leaves the test while both consumer threads still run, so the whole test program aborts and later tests never run. The early consumer uses a failed look-up, and the reader uses a missing GL context, as if it were valid. Any of these failures should end the rounds in all three threads, fail this test alone, and show the reason with the captured log.

The test has three threads: the main thread produces frames, `early` signals each round quickly, and `reader` reads the same surface more slowly. They take turns through `publishedRound`, `signalledRound` and `readRound`, all under one mutex and one condition variable. Every wait on that condition variable has a single way out, which is that the expected round number arrives. None of the three threads has a way to tell the others that the round will not come.

The worst case is `ASSERT_TRUE(surface)` in the producer loop. A fatal assertion returns from the test body, and at that point `early` and `reader` are local `std::thread` objects that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused surface takes down the whole test program. The return also skips `gl_test::stopCapture()`, so any log lines that explain the refusal stay in the capture and are never shown.

Take a refusal in round 8. Today `publishedRound` is 7 and `early` is waiting, or about to wait, for 8. The assertion returns, the threads are destroyed while joinable, and the process aborts. With the new code the producer records "the producer gets no surface in round 8" and breaks out of its loop. Both consumers leave at their next look-up, the joins return, and this one test fails with that text.

Joining the threads before the return would not be enough. With a refusal in round 0, `publishedRound` is still -1 and both consumers wait for it to become 0, so `early.join()` would block forever. The consumers need a second reason to wake, and their wait has to tell them which of the two reasons applied. That is why `lookUp` now returns a bool and hands the surface out through a reference.

The look-up result cannot carry that meaning by itself. `ZelIoSurface_lookup` is documented to return NULL when no surface has the id, so a null value for "the rounds were stopped" would be ambiguous. Keeping the two apart also lets `early` treat a real miss as a failure. At that moment the surface has been given back and nobody has signalled it, so the pool should still know it under its id.

Today `early` passes whatever the look-up returns straight into `finish`, which signals and releases it. If round 3 found nothing, a null surface would go to both calls, and if they tolerate it, the round would count as signalled and the test would carry on. Now `early` stops the rounds with a reason that names round 3. I do not add the same demand to `reader`: by the time it looks up the id, the surface may already be signalled and taken again, and this test does not set out to pin down what a look-up gives then.

`reader` has a failure of its own at its start. `ZelGlContext_use` returns NULL when EGL fails, and the thread goes on to `glGenTextures` without checking. I stop the rounds there too, before any GL call is made on that thread. It can return directly, because it holds neither a texture nor a context yet. When it leaves later, after a failed look-up, it breaks out of the loop instead, so its texture is still deleted and its context given back.

Once a consumer can leave early, the producer's waits need the second way out as well. It waits for `readRound` to reach the previous round, and then for `signalledRound` to reach the current one, and a consumer that has left will never advance either number. Both predicates therefore also accept a stop, and the producer checks for it after each wait. The check after the first wait comes before publishing, so a stopped producer announces no further round.

I considered a guard object whose destructor stops and joins the threads, which would let the fatal assertion stay where it is. It would cover the producer, but the two consumers would still need a way to stop the others, and the guard would have to manage the capture as well. A shared reason with a small `stop` function serves all three threads and leaves the normal order of joins in one place. The producer's check is not weakened, because a missing surface still fails the test through the comparison of `stopReason` with an empty string.

`stopReason` serves as both the flag and the message, and it is guarded by the existing mutex. `stop` takes the lock, keeps only the first reason and notifies everyone, so a waiting thread cannot miss it between testing its predicate and going to sleep. `stopped` takes no lock itself, because it is called inside wait predicates or where the lock is already held. The producer calls `stop` before it takes its own lock in that round, and the consumers call it while holding none, so the non-recursive mutex is never locked twice by one thread.

A stopped run may leave its last surface given back but unsignalled. I accept that, since the pool reclaims such surfaces after its delay, and signalling on behalf of a consumer that failed would blur what the test is about. The framebuffer is still deleted, because the producer now reaches the common end of the test on every path. The captured log is kept and attached to the failure, so a passing run prints nothing new.

The end of the test should also pin down that the rounds really ran. After the joins, `signalledRound` and `readRound` must both equal `rounds - 1`, which is 119 for the 120 rounds here. Both follow from the hand-over on a good run, since each consumer sets its number as it finishes a round, refused reads included. Together with the empty reason, they make sure that an early exit cannot pass as success just because a few reads were whole.

@@ -126,15 +126,29 @@
 	uint32_t publishedId = 0;
 	int publishedRound = -1, signalledRound = -1, readRound = -1, wrongReads = 0, reads = 0;
 	auto colourOf = [](int round) { return (unsigned char)(round + 5); };
+	// Why one of the three threads cannot go on, empty while all can; guarded by the mutex.
+	std::string stopReason;
+	auto stopped = [&] { return !stopReason.empty(); };
+	// Ends the rounds in every thread, so that the consumers can be joined; the first reason is kept.
+	auto stop = [&](const std::string &reason) {
+		std::lock_guard lock(mutex);
+		if (!stopped())
+			stopReason = reason;
+		changed.notify_all();
+	};
 
 	gl_test::startCapture(); // the refusals' log lines
 	// A consumer's look-up of a round's id, once it is published, and its end of that round.
-	auto lookUp = [&](int round) {
+	// The look-up is false, and leaves `found` alone, when the rounds were stopped.
+	auto lookUp = [&](int round, ZelIOSurfaceRef &found) {
 		std::unique_lock lock(mutex);
-		changed.wait(lock, [&] { return publishedRound == round; });
+		changed.wait(lock, [&] { return publishedRound == round || stopped(); });
+		if (stopped())
+			return false;
 		const uint32_t id = publishedId;
 		lock.unlock();
-		return ZelIoSurface_lookup(id);
+		found = ZelIoSurface_lookup(id);
+		return true;
 	};
 	auto finish = [&](ZelIOSurfaceRef found, int round, int &finishedRound) {
 		ZelIoSurfacePool_signal(found);
@@ -145,15 +159,27 @@
 	};
 	std::thread early([&] {
 		for (int round = 0; round < rounds; ++round)
-			finish(lookUp(round), round, signalledRound);
+		{
+			ZelIOSurfaceRef found = nullptr;
+			if (!lookUp(round, found))
+				break;
+			// Given back and not yet signalled: the pool still has it under this id.
+			if (!found)
+				return stop("the early consumer finds no surface in round " + std::to_string(round));
+			finish(found, round, signalledRound);
+		}
 	});
 	std::thread reader([&] {
 		ZelGlContext own = ZelGlContext_use();
+		if (!own)
+			return stop("the reader gets no GL context");
 		GLuint texture;
 		glGenTextures(1, &texture);
 		for (int round = 0; round < rounds; ++round)
 		{
-			ZelIOSurfaceRef found = lookUp(round);
+			ZelIOSurfaceRef found = nullptr;
+			if (!lookUp(round, found))
+				break;
 			glBindTexture(GL_TEXTURE_RECTANGLE, texture);
 			bool bound = ZelIoSurface_bindToTexture(found, GL_TEXTURE_RECTANGLE, GL_RGBA, side, side, GL_BGRA,
 													GL_UNSIGNED_INT_8_8_8_8_REV);
@@ -182,7 +208,12 @@
 	{
 		GLuint texture;
 		ZelIoSurface surface = ZelIoSurfacePool_use(context, side, side, &texture);
-		ASSERT_TRUE(surface);
+		if (!surface)
+		{
+			// No fatal assertion here: it would return while the consumers still run.
+			stop("the producer gets no surface in round " + std::to_string(round));
+			break;
+		}
 		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
 		glClearColor(colourOf(round) / 255.0f, 0, 0, 1);
@@ -192,16 +223,23 @@
 		std::unique_lock lock(mutex);
 		// The reader may still be on the last round: the next one starts once the early consumer
 		// has signalled this one.
-		changed.wait(lock, [&] { return readRound == round - 1; });
+		changed.wait(lock, [&] { return readRound == round - 1 || stopped(); });
+		if (stopped())
+			break;
 		publishedId = ZelIoSurfacePool_getId(surface);
 		publishedRound = round;
 		changed.notify_all();
-		changed.wait(lock, [&] { return signalledRound == round; });
+		changed.wait(lock, [&] { return signalledRound == round || stopped(); });
+		if (stopped())
+			break;
 	}
 	early.join();
 	reader.join();
-	gl_test::stopCapture();
+	const std::string log = gl_test::stopCapture();
 	glDeleteFramebuffers(1, &framebuffer);
+	EXPECT_EQ(stopReason, "") << log;
+	EXPECT_EQ(signalledRound, rounds - 1);
+	EXPECT_EQ(readRound, rounds - 1);
 	EXPECT_EQ(wrongReads, 0) << "of " << reads << " reads";
 	EXPECT_GT(reads, 0);
 }
